The index-check tests for the tables sized at run time cover single rows of the one- and two-index tables, and slices with at least one row. Nothing pins the check for a table with three indices, for a fill over a range of rows, or for a slice with zero or negative length. A fill that runs past the last row would overwrite foreign memory, so losing that check unnoticed would be costly. Please extend the tests to these cases, covering both what must be accepted and what must stop the process with the bounds in the message.

The fixture holds two tables, `rows` with two indices and `values` with one, and sizes `values` to three rows in `SetUp`. The cases around them take the end rows, a full slice and a one-row slice at the end. They also expect death for `values(4)`, for `values.slice(2, 3)` and for `values.slice(0, 1)`. The file comment describes the same scope: rows at and beyond either end, slices that fit or are one row too long, and tables that are not sized.

`Sized` in `model/table.h` offers more ways to reach a row than that. `fill_rows` and the ranged `fill` walk from the first row for the given count, and each step goes through `row(i)`, which applies the check. `Sized3` uses the same class with a two-dimensional plane as its row. These paths are correct as they stand, so the gap is in the tests and not in the tables.

The gap matters most for the fills. Because the check sits inside the per-row access, a later rewrite of the loop over a raw pointer would drop it without changing any result for a range that fits. A fill that is one row too long would then write past the end of the vector, even in a bounds-checked build. The fixture has no case that would fail in that situation.

For the three-index table I add a `planes` member of type `Sized3<int, 2, 4>` to the fixture and size it to three rows as well. Every valid range in the messages then stays 1..3, and the existing expected texts can be reused. Giving the second and third dimensions different extents, 2 and 4, makes `planes(3, 2, 4)` the very last entry of the table. The existing test of first and last rows writes both corner entries and reads them back through `plane`, so the two ways of naming the entry must agree. The exit condition grows too long for one expression, so I move it into a local `kept` and retain both old comparisons in it.

The fills get a test of their own, because they have an accepting side and a refusing side that belong together. On the accepting side, `values.fill(5.0, 2, 2)` covers rows 2 and 3. Row 1 must still be 0.0 and row 3 must be 5.0, which shows that the range starts and ends where it is asked to. `planes.fill_rows(7, 3, 1)` must likewise leave plane 2 at zero. On the refusing side, `values.fill(5.0, 2, 3)` reaches row 4 at its third step and must stop with "table index 4 outside 1..3". Today no test runs either call, so a fill that ignored the bounds would go unnoticed.

Slice length is the other boundary. `check_range` skips the row checks when the count is 0, so `values.slice(4, 0)` is an accepted empty span although row 4 does not exist. That is useful for loops that end with nothing left to do, and a stricter check could easily break it, so I expect the span to be empty for both `slice(1, 0)` and `slice(4, 0)`. A negative count is reported against the number of rows, so `values.slice(1, -1)` must die with "table index -1 outside 0..3". The lower bound there is 0 and not 1, because the number tested is a count.

The test of a table without rows gains the three-index case. After `planes.release()` the range is 1..0, so both `planes(1, 1, 1)` and a one-row fill from row 1 must stop on index 1. Here `release` stands in for `size_to(0)`, which the test already applies to `values`, so both ways of giving up the storage are exercised.

I considered also testing an index beyond the second or third dimension, such as a fifth column in `rows`. That check belongs to the fixed-size `Table`, while this file is about the dimension sized at run time. A constant index past a fixed array could also draw a compiler warning in builds without the check, where the test is skipped but still compiled. I therefore keep every refused index on the row dimension.

All new cases use the fixture, so they are skipped together with the others when `KESTA_BOUNDS_CHECK` is not defined. The accepting fills run inside `EXPECT_EXIT`, as the existing accepting test does, so a wrongly raised fault ends only the child process. The file comment has to name fills, empty slices and negative lengths as well, otherwise it would describe less than the tests pin down.

@@ -1,8 +1,9 @@
 // The index check of the tables sized at run time: in a bounds-checked
-// build the first and the last row of a sized table and a slice that ends
-// on the last row are taken, and the row before the first, the row after
-// the last, a slice one row too long and any row of a table not sized stop
-// the process with the bounds in the message.
+// build the first and the last row of a sized table, a slice or a fill that
+// ends on the last row and a slice of no rows are taken, and the row before
+// the first, the row after the last, a slice or a fill one row too long, a
+// slice of negative length and any row of a table not sized stop the process
+// with the bounds in the message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,11 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         rows.size_to(3);
         values.size_to(3);
+        planes.size_to(3);
     }
     Sized2<int, 4> rows;
     Sized1<double> values;
+    Sized3<int, 2, 4> planes;
 };
 
 TEST_F(SizedIndexCheck, FirstAndLastRowsAreTaken) {
@@ -41,7 +44,11 @@
             values(3) = 2.0;
             values.slice(1, 3)[2] = 3.0;
             values.slice(3, 1)[0] = 4.0;
-            std::exit(rows(1, 1) + rows(3, 4) == 3 && values(3) == 4.0 ? 0 : 1);
+            planes(1, 1, 1) = 5;
+            planes(3, 2, 4) = 6;
+            const bool kept = rows(1, 1) + rows(3, 4) == 3 && values(3) == 4.0 &&
+                              planes.plane(1)(1, 1) == 5 && planes.plane(3)(2, 4) == 6;
+            std::exit(kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -54,6 +61,9 @@
     EXPECT_DEATH(values(4) = 1.0, "table index 4 outside 1\\.\\.3");
     EXPECT_DEATH(values.slice(2, 3), "table index 4 outside 1\\.\\.3");
     EXPECT_DEATH(values.slice(0, 1), "table index 0 outside 1\\.\\.3");
+    EXPECT_DEATH(planes(0, 1, 1) = 1, "table index 0 outside 1\\.\\.3");
+    EXPECT_DEATH(planes(4, 1, 1) = 1, "table index 4 outside 1\\.\\.3");
+    EXPECT_DEATH(planes.plane(4), "table index 4 outside 1\\.\\.3");
 }
 
 TEST_F(SizedIndexCheck, TableNotSizedHasNoRow) {
@@ -61,6 +71,36 @@
     EXPECT_DEATH(none(1) = 1.0, "table index 1 outside 1\\.\\.0");
     values.size_to(0);
     EXPECT_DEATH(values(1) = 1.0, "table index 1 outside 1\\.\\.0");
+    planes.release();
+    EXPECT_DEATH(planes(1, 1, 1) = 1, "table index 1 outside 1\\.\\.0");
+    EXPECT_DEATH(planes.fill_rows(1, 1, 1), "table index 1 outside 1\\.\\.0");
+}
+
+// A fill sets the rows of its range and no other, and stops at the first
+// row that the table does not have.
+TEST_F(SizedIndexCheck, FillsStayWithinTheRows) {
+    EXPECT_EXIT(
+        {
+            values.fill(5.0, 2, 2);
+            rows.fill_rows(6, 1, 3);
+            planes.fill_rows(7, 3, 1);
+            const bool filled = values(1) == 0.0 && values(3) == 5.0 && rows(1, 1) == 6 &&
+                                rows(3, 4) == 6 && planes(2, 2, 4) == 0 && planes(3, 1, 1) == 7;
+            std::exit(filled ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_DEATH(values.fill(5.0, 2, 3), "table index 4 outside 1\\.\\.3");
+    EXPECT_DEATH(rows.fill_rows(6, 0, 1), "table index 0 outside 1\\.\\.3");
+    EXPECT_DEATH(rows.fill_rows(6, 3, 2), "table index 4 outside 1\\.\\.3");
+    EXPECT_DEATH(planes.fill_rows(7, 4, 1), "table index 4 outside 1\\.\\.3");
+}
+
+// A slice of no rows may start after the last row; a negative length is
+// reported against the number of rows.
+TEST_F(SizedIndexCheck, SliceLengthIsZeroOrMore) {
+    EXPECT_TRUE(values.slice(1, 0).empty());
+    EXPECT_TRUE(values.slice(4, 0).empty());
+    EXPECT_DEATH(values.slice(1, -1), "table index -1 outside 0\\.\\.3");
 }
 
 // A slot takes every value whose bits differ from its own, the zero of the
